The seed corpus for the CZI container fuzzer has hardly any broken input. Only the JPEG XR codec gets a damaged stream, and that one is made by overwriting bytes around the middle of the file, which may miss the coded pixels altogether. We want seeds with damaged coded pixels and with too few of them for every compression the writer covers, plus container files that end too early, with and without a directory. Then the fuzzer starts next to the error paths. `jpegxr_damaged.czi` must keep its name, though its contents may change.

The program writes well-formed containers through `write_czi` and, near the end, one file whose JPEG XR stream is meant to be broken. That file, `jpegxr_damaged.czi`, is the only one in the hostile group whose comment speaks of a damaged stream. The compression comment lists JPEG, LZW, JPEG XR, Zstd0 and Zstd1, and the loop below it writes one intact file per table row. A fuzzer can reach a decoder's error paths by mutation, but it gets there sooner when a seed is already on such a path.

The existing damage is also badly aimed. The block takes the file length and overwrites the bytes at `size / 2`, `size / 2 + 7` and `size / 2 + 19` with 0x5a. Its own comment says that the subblock data sits near the end of the file, yet the middle is not near the end. Nothing in the block checks where the coded pixels really lie, so it may well change the fixed part of a segment and leave the stream intact.

Suppose the file has 1400 bytes, its subblock segment starts at offset 544, and it has no subblock metadata and 400 bytes of coded pixels. The present lines overwrite offsets 700, 707 and 719. The segment header takes 32 bytes and the fixed part 256, so the pixels begin at 832. All three writes land before the stream, and the decoder receives exactly what an intact file would give it. The seed then tests something, but not what its name says.

I therefore want to locate the pixels instead of guessing. A subblock segment begins with the id `ZISRAWSUBBLOCK` in a 16-byte field, followed by two 64-bit sizes. After those 32 bytes come the metadata size in 32 bits, the attachment size in 32 bits and the data size in 64 bits. The data follow the 256-byte fixed part and the metadata. `find_pixel_data` reads just the two sizes it needs and returns where the length field is, where the pixels begin and how long they are.

With the same example, `find_pixel_data` returns 584 for the length field, 832 for the beginning and 400 for the length. `damage_pixels` then changes offsets 932, 1032 and 1132, which are a quarter, half and three quarters into the stream. It uses an exclusive or with 0x5a instead of a plain overwrite. An overwrite does nothing when the byte already has that value, whereas the exclusive or always changes it.

Damaged bytes are one kind of broken stream, and a stream that stops too soon is another. `shorten_pixels` leaves the stored bytes in place and halves the declared data size, so in the example the field at 584 changes from 400 to 200. The container keeps its length and its other segments do not move. A decoder that honours the field sees a stream that stops halfway, which is a different path from a file that is itself too short.

The third kind is the file that ends too early, as an interrupted copy leaves it. I derive these from the stack seed and from the one written with `write_directory` off, because a reader probably finds its subblocks in different ways in the two. Each is cut to one, four and seven eighths of its length, so a 4000-byte file gives prefixes of 500, 2000 and 3500 bytes. One more cut falls halfway through the first subblock's pixels, where the segment promises more data than the file holds.

I considered encoding the pixels here, damaging the result and handing it to the fixture writer. `encode_zstd0`, `encode_zstd1` and `encode_jpegxr` exist in `czi_codecs.h`, but JPEG and LZW live elsewhere. The spec would also need a way to say that its pixels are already encoded, which would probably mean changing the fixture. Working on the finished file treats all the codecs alike and keeps the change within this one program.

Searching for each codec's own signature is another option, but it would need a separate rule per codec, and LZW data has no signature worth relying on. Counting back from the end of the file is no better, because it depends on which segments the writer puts after the subblock. The segment layout is the same for every compression, so a single function serves the whole loop.

The shared work goes into `derive`. It reads a seed that is already in the folder, applies a change to its bytes and writes the result under a new name. It catches `std::exception` and prints the file name and the message to stderr, as the output of this program already does for a file that cannot be written. A source that is missing, a segment that is not found and a size that points past the end all become such a message, and the run goes on.

The bounds deserve care even though the input is our own output. `find_pixel_data` requires at least 288 bytes from the start of the segment before it reads any size. It refuses a length of zero, a beginning past the end of the file and a length larger than the bytes that remain. If the fixture writer ever lays out a subblock differently enough to trip these checks, the tool reports it instead of writing a seed with damage in the wrong place. The fixed 256 bytes suffice for the few dimensions used here, and the comment says so.

In the loop, both broken copies are made right after the intact file and take its stem, so `jpegxr.czi` yields `jpegxr_damaged.czi`. This makes the old special block redundant, and I remove it together with its mention in the hostile comment. Its pixels came from pattern 15 while the loop uses pattern 9, so the contents of that file change even though its name and its 16 by 8 size do not. Copies are made only for codecs whose intact seed the loop writes.

Size matters because this corpus is deliberately small. Each codec copy is as long as its source, and each cut file is shorter than its source, so the additions stay within the scale of what is there. Some flipped bytes may only alter pixel values, for instance where a Zstandard frame stores literals unencoded. That is acceptable, since the shortened copy covers the case where the decoder runs out of input.

A check on the output should pin down the relation between files rather than fixed bytes. Every damaged copy should have the length of its source and differ in exactly three bytes, all inside the pixel data. Every shortened copy should differ only within the 8-byte size field, and every cut file should be a strict prefix of its source. It still has to be checked that the container reader turns all of them into ordinary errors or images. JPEG XR is the codec to watch, since jxrlib is not hardened against damaged data and `decode_jpegxr_isolated` exists for that reason.

@@ -1,9 +1,15 @@
 // Writes the seed corpus of fuzz_czi_container into the folder argv[1]: one tiny file per layout
 // the container reader knows, written by the test fixture writer (fuzz/seeds/fuzz_czi_container
-// runs it). Kept small so that the fuzzer spends its time on structure, not on pixels.
+// runs it), and broken copies of some of them: files cut short, and coded pixels that are damaged
+// or fewer than the image needs. Kept small so that the fuzzer spends its time on structure, not
+// on pixels.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,66 @@
     sb.dims.insert(sb.dims.end(), more.begin(), more.end());
     sb.pixels = pattern(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * item_bytes(pixel_type), salt);
     return sb;
+}
+
+// Where the (coded) pixels of a file's first subblock lie.
+struct PixelData {
+    std::size_t size_field = 0;  // offset of their 64-bit length in the segment
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+uint64_t read_little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// A subblock segment starts with 32 bytes of id and segment sizes, then the sizes of its metadata
+// (32 bits), attachment (32 bits) and data (64 bits). The data follow a fixed part of 256 bytes
+// (enough for the few dimensions used here) and the metadata.
+PixelData find_pixel_data(const std::string& bytes) {
+    const std::size_t segment = bytes.find("ZISRAWSUBBLOCK");
+    if (segment == std::string::npos || bytes.size() - segment < 32 + 256)
+        throw std::runtime_error("no whole subblock segment");
+    PixelData p;
+    p.size_field = segment + 40;
+    p.begin = segment + 32 + 256 + static_cast<std::size_t>(read_little_endian(bytes, segment + 32, 4));
+    p.length = static_cast<std::size_t>(read_little_endian(bytes, p.size_field, 8));
+    if (p.length == 0 || p.begin > bytes.size() || p.length > bytes.size() - p.begin)
+        throw std::runtime_error("subblock data outside the file");
+    return p;
+}
+
+// Changes three bytes spread over the coded pixels; the container around them stays whole.
+void damage_pixels(std::string& bytes) {
+    const PixelData p = find_pixel_data(bytes);
+    for (std::size_t at : {p.length / 4, p.length / 2, p.length / 4 * 3})
+        bytes[p.begin + at] = static_cast<char>(bytes[p.begin + at] ^ 0x5a);
+}
+
+// Declares only the first half of the coded pixels; no byte moves.
+void shorten_pixels(std::string& bytes) {
+    const PixelData p = find_pixel_data(bytes);
+    const uint64_t half = p.length / 2;
+    for (std::size_t i = 0; i < 8; ++i) bytes[p.size_field + i] = static_cast<char>((half >> (8 * i)) & 0xff);
+}
+
+// Writes to `to` a copy of the seed `from`, already written, after change(bytes).
+template <typename Change> void derive(const fs::path& from, const fs::path& to, Change change) {
+    try {
+        std::ifstream in(from, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read the seed it derives from");
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        change(bytes);
+        std::ofstream file(to, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the file");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", to.filename().string().c_str(), e.what());
+    }
 }
 
 }  // namespace
@@ -88,6 +154,19 @@
     s.unknown_segment = true;
     s.deleted_segment = true;
     write("no_directory.czi", s);
+
+    // Files that end too early, with a directory and without one: cut at eighths of the length,
+    // and halfway through the pixels of the first subblock.
+    for (const char* const source : {"stack", "no_directory"}) {
+        const std::string stem = source;
+        for (std::size_t eighths : {1u, 4u, 7u})
+            derive(out / (stem + ".czi"), out / (stem + "_cut" + std::to_string(eighths) + ".czi"),
+                   [&](std::string& bytes) { bytes.resize(bytes.size() * eighths / 8); });
+        derive(out / (stem + ".czi"), out / (stem + "_cut_pixels.czi"), [](std::string& bytes) {
+            const PixelData p = find_pixel_data(bytes);
+            bytes.resize(p.begin + p.length / 2);
+        });
+    }
 
     // Two-tile mosaic with overlap, negative coordinates, and a downscaled pyramid subblock.
     CziFileSpec mosaic;
@@ -121,6 +200,8 @@
     write("stored_smaller.czi", small);
 
     // Compressions: JPEG, LZW, JPEG XR, Zstd0, Zstd1 with and without the byte-plane split.
+    // Each also gets two copies with a broken stream (jpegxr.czi gives jpegxr_damaged.czi and
+    // jpegxr_short.czi).
     const struct {
         const char* name;
         int32_t pixel_type, compression;
@@ -136,6 +217,9 @@
         spec.subblocks.push_back(block(0, 0, 16, 8, {{"C", 0, 1}}, c.pixel_type, c.compression, 9));
         spec.subblocks.back().zstd_hilo = c.hilo;
         write(c.name, spec);
+        const std::string stem = fs::path(c.name).stem().string();
+        derive(out / c.name, out / (stem + "_damaged.czi"), damage_pixels);
+        derive(out / c.name, out / (stem + "_short.czi"), shorten_pixels);
     }
 
     // Subblocks of different rank (the loader's per-subblock path) and an entry without "DV".
@@ -155,8 +239,7 @@
     write("multi_part.czi", multi);
     // Hostile classes, small enough to mutate: extents whose product overflows, one tiny
     // subblock enlarged many times over the same box, boxes that paint one region over and over,
-    // a damaged JPEG XR stream, and metadata with many unclosed Distance and repeated Channel
-    // elements.
+    // and metadata with many unclosed Distance and repeated Channel elements.
     CziFileSpec overflow;
     overflow.subblocks.push_back(block(0, 0, 2, 2, {{"C", 0, 2147483647}, {"Z", 0, 2147483647},
                                                      {"T", 0, 2147483647}, {"B", 0, 2147483647}}, 0, 0, 13));
@@ -172,22 +255,6 @@
     }
     write("repeated_enlarged.czi", repeated);
     write("overdraw.czi", overdraw);
-    if (lumenfield::czi::have_jpegxr()) {
-        CziFileSpec jxr;
-        jxr.subblocks.push_back(block(0, 0, 16, 8, {{"C", 0, 1}}, 1, 4, 15));
-        write("jpegxr_damaged.czi", jxr);
-        // Flip bytes of the coded image (the subblock data sits near the end of this tiny file).
-        std::FILE* f = std::fopen((out / "jpegxr_damaged.czi").c_str(), "r+b");
-        if (f) {
-            std::fseek(f, 0, SEEK_END);
-            const long size = std::ftell(f);
-            for (long at : {size / 2, size / 2 + 7, size / 2 + 19}) {
-                std::fseek(f, at, SEEK_SET);
-                std::fputc(0x5a, f);
-            }
-            std::fclose(f);
-        }
-    }
     CziFileSpec xml;
     std::string text = "<ImageDocument><Metadata>";
     for (int i = 0; i < 64; ++i) text += "<Distance Id=\"X\"><Value>2e-7</Value>";
